Our message box gives the user no way to copy what it says: pressing Ctrl+C while it is up does nothing, so someone who wants to pass on an error or a long folder name has to retype it. The system's own boxes can be copied this way. While the box is up, Ctrl+C or Ctrl+Insert should put its title, its text and its button captions on the clipboard as plain text with proper Windows line ends. The box's window should also answer the standard WM_COPY message that way. Copying must not answer or close the box.

The loop in RunModal passes each message it gets to HandleMessage, and nothing in it looks at the key first. HandleMessage offers only Enter, Escape and Tab to the top-level window, and then translates and dispatches. A Ctrl+C therefore goes to whichever control has the focus, which is probably a push button, and a push button has no use for it. The text is painted by the box itself through DrawTextBlock, so there is no selection to copy from either. For a box that reports an error or names a path, that is a real gap, because the system's own box does copy on Ctrl+C.

The work splits into recognising the key and doing the copy, and I want the two joined by a message. BoxProc gets a WM_COPY case that builds the text and hands it to the clipboard, and the loop sends WM_COPY to the box when it sees the key. WM_COPY is the standard request for this, so other code that sends it to the window gets the same result. It also places the string building inside the try block of BoxProc, whose handlers report an exception instead of letting it unwind RunModal while other windows are disabled.

The obvious alternative is to extend kDialogKeyMessage, the route for Enter, Escape and Tab. However, HandleMessage decides which keys travel that way, and it serves every loop of the program. Teaching it about Ctrl+C would offer that key to forms too, where an edit field has its own use for it. The copy keys concern only the box, so I test for them in the loop that belongs to the box, just before HandleMessage.

IsCopyKey has to be strict about what it accepts. It wants WM_KEYDOWN with 'C' or VK_INSERT, Ctrl held, and Alt not held. The Alt condition matters because AltGr arrives as Ctrl+Alt on many keyboard layouts, and typing a character with it should not overwrite the clipboard. The message must also be addressed to the box's window or one of its children, because the loop gets messages for every window of the thread. When the key matches, the loop continues without calling HandleMessage, so no control character is generated for the focused control. Nothing on this path sets box.answered, so the box stays up.

For the format I follow what people know from the system's boxes: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions separated by three blanks, and a final rule. Including the title and the buttons makes the pasted text useful by itself, since it shows what was asked and which answers were offered. The captions come from box.layout.kinds, so they match the buttons the layout holds, in the same order.

Line ends need care. CF_UNICODETEXT expects a carriage return and a line feed, while the box text may well contain bare line feeds. WithCrLf therefore puts a carriage return before each line feed that does not already follow one. The text "a\nb" becomes "a\r\nb", and "a\r\nb" comes out unchanged rather than with a doubled carriage return. The title is taken as it is, since a title is a single line.

Take a box titled "Confirm" with the text "Delete?\nSure?" and the buttons Yes and No. Under the present loop, Ctrl+C goes to HandleMessage and the clipboard keeps whatever it held. With the new code the clipboard holds the four rules, with "Confirm", then "Delete?" and "Sure?" on lines of their own, then "Yes   No" between them. That is 151 UTF-16 units, and with the terminating null the allocation is 152 units, or 304 bytes.

Ownership of the memory is the usual trap with the clipboard. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; on every other path it is still ours. CopyToClipboard sets memory to null only after that success and frees whatever is left at the end. It fills the block before it opens the clipboard, so the clipboard is held open only briefly.

Another program may have the clipboard open at that moment, in which case OpenClipboard fails. I let the copy do nothing then: the old contents survive and the user can press the key again. Raising an error box on top of the box being copied would be worse than the failure. Holding the key down repeats the copy with the same text, which is harmless.

A test should send WM_COPY to an open box and compare the clipboard with the full expected string, with one text using bare line feeds and another that already has carriage returns. It should also check that the box is still open afterwards and that its next answer is returned normally. The keys are harder to pin down, because GetKeyState follows the thread's input state and a posted WM_KEYDOWN does not set Ctrl. Such a test has to set the key state itself, and should include Ctrl+Alt+C leaving the clipboard alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/win32/dpi.h"
@@ -132,6 +133,48 @@
   DrawTextBlock(item.hDC, box.layout.lines, item.rcItem, Alignment::kLeft);
 }
 
+// `text` with each line ended by a carriage return and a line feed, as the clipboard wants it.
+std::wstring WithCrLf(std::wstring_view text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// The box as plain text, in the form the system's boxes are copied in: the title, the text and
+// the button captions between rules.
+std::wstring BoxAsText(const Box& box) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  std::wstring out = rule + Wide(box.request->title) + L"\r\n" + rule;
+  out += WithCrLf(box.text) + L"\r\n" + rule;
+  for (const ButtonKind* kind : box.layout.kinds) {
+    if (kind != box.layout.kinds.front()) out += L"   ";
+    out += kind->caption;
+  }
+  return out + L"\r\n" + rule;
+}
+
+// Puts `text` on the clipboard; does nothing while another program holds the clipboard open.
+void CopyToClipboard(HWND window, const std::wstring& text) {
+  const std::size_t units = text.size() + 1;  // with the terminating null
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  if (auto* to = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    std::copy_n(text.c_str(), units, to);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(window)) {
+      // Once the clipboard has taken the memory, the system frees it.
+      if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+        memory = nullptr;
+      }
+      ::CloseClipboard();
+    }
+  }
+  if (memory != nullptr) ::GlobalFree(memory);
+}
+
 LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   try {
     Box* box = BoxOf(window);
@@ -139,6 +182,9 @@
       switch (message) {
         case WM_COMMAND:
           if (HIWORD(w) == BN_CLICKED) Answer(*box, static_cast<ModalResult>(LOWORD(w)));
+          return 0;
+        case WM_COPY:
+          CopyToClipboard(window, BoxAsText(*box));
           return 0;
         case WM_CLOSE:
           Answer(*box, ModalResult::kCancel);
@@ -326,6 +372,14 @@
   std::vector<HWND> disabled_;
 };
 
+// Whether `msg` is Ctrl+C or Ctrl+Insert pressed in the box's `window` or a control of it. Not
+// with Alt: AltGr arrives as Ctrl+Alt and types a character.
+bool IsCopyKey(const MSG& msg, HWND window) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+  if (msg.hwnd != window && !::IsChild(window, msg.hwnd)) return false;
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
 // Shows the box and runs its messages until it is answered or the thread is asked to quit.
 void RunModal(Box& box, HWND window) {
   HWND focus = nullptr;
@@ -350,6 +404,10 @@
       // The thread is asked to quit: the box closes, and the request stays for the outer loop.
       if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
+    }
+    if (IsCopyKey(msg, window)) {
+      ::SendMessageW(window, WM_COPY, 0, 0);
+      continue;
     }
     HandleMessage(msg);
   }
